In SceneObject, the code that places an object states its rules more than once. setLayer, setLocalPosition and setLocalScale each spell out the same sequence of comparing, storing and reporting to the scene. worldPosition and setWorldPosition each handle a missing parent and read the parent's position and scale, so a formula and its inverse can drift apart. Please have each of these rules stated in one place. Callers should see the same positions, the same handling of a zero scale and the same reports to the scene, including the one that setWorldPosition always makes.

Two rules are repeated in the part of SceneObject that places an object. The first is how a setter stores a value that can affect the pointer's target. The second is how a parent's position and scale turn a local position into a world position and back. Neither is wrong today, but each has several copies that a later change would have to keep in step.

The first rule appears three times. setLocalPosition and setLocalScale return early when the new value equals the stored one, and otherwise assign it and call notePointerSceneChange on the scene. setLayer does the same with the condition turned round, wrapping the assignment and the call in an if. The reason for the comparison is that a repeated value must not force a new pointer hit test, yet only setLocalPosition says so. Someone reading setLayer or setLocalScale has to work out that the comparison matters there for the same reason.

The second rule appears twice, in opposite directions. worldPosition returns localPosition_ when parent_ is null, and otherwise reads the parent's world position and scale and computes base plus local times scale, with z added unscaled. setWorldPosition repeats the null check, reads the same two values and solves the formula for the local position. These two methods must stay exact inverses, but the formula sits in the middle of one body and its inverse is spread over three assignments in the other.

For the setters I want a small function template in an unnamed namespace that takes the scene, the stored member and the new value. notePointerSceneChange is a public method of Scene, so a free function can call it, and the members are passed by reference from inside the methods that own them. The template works for int, Vec2 and Vec3, because the comparison it needs exists for all three. The explanation about the hit test moves to the template and then covers all three setters.

For the positions I want a file-local struct, ParentFrame, that holds the base and the scale, with toWorld and toLocal next to each other. Its default values are a zero base and a scale of one, which is the right frame for an object without a parent. The null check is then made once, when the frame is built, and both methods become a single conversion. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access beyond the arguments that the methods pass in.

The normal case keeps its numbers. With a parent at world x 10 and world scale x 2, a local x of 3 gives 10 + 3 * 2 = 16 in the present worldPosition, and toWorld evaluates the same expression on the same values. Going back, world x 16 is stored as (16 - 10) / 2 = 3 today, and toLocal computes that same quotient. The operations stay in the same order, so rounding should not differ either.

Zero scale needs care, because the present setWorldPosition leaves a coordinate alone when the scale on its axis is zero. toLocal therefore takes the current local position as a second argument and falls back to it separately for x and y. Take a parent at (10, 5, 0) with scale (0, 2), an object at local (3, 1, 0) and a request for world (16, 9, 4). Today x stays 3, y becomes (9 - 5) / 2 = 2 and z becomes 4. The new conversion gives the same (3, 2, 4).

An object without a parent now goes through the arithmetic instead of around it. A local position of (7, -2, 1) becomes 0 + 7 * 1, 0 + -2 * 1 and 0 + 1, which is exactly the value that is returned directly today. The inverse subtracts zero and divides by one, which is exact too. The one trace is that a coordinate of negative zero is read back as positive zero from worldPosition. The two compare equal, and only the scene's top object has no parent, so I accept that in exchange for dropping the special case.

It is tempting to send setWorldPosition through the same storing function as the local setters, but that would change behaviour. It reports to the scene before it looks at anything, even if the object already stands at the requested position. The local setters, by contrast, stay silent for a repeated value. If I merged them, the pointer revision would no longer grow on a repeated setWorldPosition. I keep the unconditional report as the first statement and put a comment above the method, so that the difference reads as intended.

worldScale also depends on the parent, and using ParentFrame there would look tidy, but it would be a mistake. Building a frame asks the parent for both its position and its scale. If worldScale built one too, each of those two calls would build another frame one level up, and the work would double with every level of depth. I leave worldScale alone and note the trap beside the function that builds the frame. worldPosition still makes the same two calls on its parent as it does now, so its cost keeps its present shape.

Callers need no change, since every signature stays as it is. Collider takes the xy part of worldPosition, MapController places copies through setWorldPosition, and SmallPanels moves its object with setLocalPosition, all with the same arguments and results. In setLayer the range check still comes before anything is stored, so a refused layer leaves the object and the revision untouched.

Tests should pin down the behaviour that a shared helper could blur. Setting the same layer, local position or local scale twice should raise the pointer revision only for the first call, while setting the same world position twice should raise it both times. A round trip under a scaled parent should return the position that was set, with numbers such as 10, 2 and 16 that floats hold exactly. A parent with a zero scale on one axis should leave that local coordinate alone and still update the other axis and z.

@@ -15,6 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a value that the pointer's target may depend on and reports it to the scene. Repeating the
+// current value leaves the revision alone, so it does not force a new pointer hit test.
+template <class T>
+void storeAndReport(Scene& scene, T& current, T value) {
+    if (value == current) {
+        return;
+    }
+    current = value;
+    scene.notePointerSceneChange();
+}
+
+// What the parent contributes to an object's world position. The default values suit the top object,
+// which has no parent: nothing is shifted or scaled.
+struct ParentFrame {
+    Vec3 base;
+    Vec2 scale{1.0f, 1.0f};
+
+    // Not for use in worldScale: every level would then ask the next one twice, and the work would
+    // double with each level of depth.
+    static ParentFrame of(const SceneObject* parent) {
+        if (parent == nullptr) {
+            return {};
+        }
+        return {parent->worldPosition(), parent->worldScale()};
+    }
+
+    // With base x 10 and scale x 2, a local x of 3 gives 10 + 3 * 2 = 16.
+    Vec3 toWorld(Vec3 local) const {
+        return {base.x + local.x * scale.x, base.y + local.y * scale.y, base.z + local.z};
+    }
+
+    // Inverts toWorld: in that same frame, world x 16 gives local (16 - 10) / 2 = 3. Under a zero
+    // scale every local value lands on the same world point; the one in current is kept.
+    Vec3 toLocal(Vec3 world, Vec3 current) const {
+        return {scale.x != 0.0f ? (world.x - base.x) / scale.x : current.x,
+                scale.y != 0.0f ? (world.y - base.y) / scale.y : current.y, world.z - base.z};
+    }
+};
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::uint64_t id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
 
@@ -116,58 +159,25 @@
         throw std::invalid_argument("Layer " + std::to_string(layer) + " of '" + path() +
                                     "' is outside 0 to 31");
     }
-    if (layer != layer_) {
-        layer_ = layer;
-        scene_->notePointerSceneChange();
-    }
+    storeAndReport(*scene_, layer_, layer);
 }
 
 void SceneObject::setLocalPosition(Vec3 position) {
-    // Repeating the current value leaves the revision alone, so it does not force a new pointer
-    // hit test.
-    if (position == localPosition_) {
-        return;
-    }
-    localPosition_ = position;
-    scene_->notePointerSceneChange();
+    storeAndReport(*scene_, localPosition_, position);
 }
 
 void SceneObject::setLocalScale(Vec2 scale) {
-    if (scale == localScale_) {
-        return;
-    }
-    localScale_ = scale;
-    scene_->notePointerSceneChange();
-}
-
-// With a parent at world x 10 and world scale 2, a local x of 3 gives 10 + 3 * 2 = 16.
+    storeAndReport(*scene_, localScale_, scale);
+}
+
 Vec3 SceneObject::worldPosition() const {
-    if (parent_ == nullptr) {
-        return localPosition_;
-    }
-    const Vec3 base = parent_->worldPosition();
-    const Vec2 scale = parent_->worldScale();
-    return {base.x + localPosition_.x * scale.x, base.y + localPosition_.y * scale.y,
-            base.z + localPosition_.z};
-}
-
-// Inverts worldPosition: for that same parent, world x 16 is stored as local (16 - 10) / 2 = 3.
+    return ParentFrame::of(parent_).toWorld(localPosition_);
+}
+
+// Unlike the local setters, this reports a change even when the object already stands there.
 void SceneObject::setWorldPosition(Vec3 position) {
     scene_->notePointerSceneChange();
-    if (parent_ == nullptr) {
-        localPosition_ = position;
-        return;
-    }
-    const Vec3 base = parent_->worldPosition();
-    const Vec2 scale = parent_->worldScale();
-    // Under a zero scale every local value lands on the same world point; keep the old one.
-    if (scale.x != 0.0f) {
-        localPosition_.x = (position.x - base.x) / scale.x;
-    }
-    if (scale.y != 0.0f) {
-        localPosition_.y = (position.y - base.y) / scale.y;
-    }
-    localPosition_.z = position.z - base.z;
+    localPosition_ = ParentFrame::of(parent_).toLocal(position, localPosition_);
 }
 
 Vec2 SceneObject::worldScale() const {
